When installing the package fails and the cleanup after it fails as well, the InstalledPackage constructor throws only the cleanup's error, so nobody learns why the install failed. The exception should then carry both errors and warn that the package may still be on the machine.

The InstalledPackage constructor catches a failed `--install`, asks `status()` whether dpkg still knows the package, and if so calls `callPackageManager` with `--purge` before `throw;` passes the install error on. The purge runs unprotected inside the handler. If it throws, its exception leaves the handler, `throw;` is never reached, and the install error is gone. The same happens if `status()` throws. The root cause is thus hidden exactly when the machine is in its worst state.

Suppose the install throws an exception with the text "A", the package is still known, and the purge throws "B". Today the caller receives only "B". With the change it receives a std::runtime_error whose text is "A", a newline, and "quendal-larkspire may still be on this machine: B". If the purge succeeds, or `status()` is empty, the caller receives "A" in both versions, because `throw;` still rethrows the original exception.

I could swallow the cleanup error and always rethrow the install error, but then nobody would be told that something may be left behind. That matters here because the destructor does not run for an object whose constructor throws, so nothing tries the purge again. Printing the second error to stderr would separate it from the failure it belongs to. I prefer one exception with both texts, built in a small helper beside `callPackageManager`, so that the handler stays short. The wording is "may still be" because a failing `status()` call proves nothing about what is left.

The combined exception is a std::runtime_error, which is what the class promises for a failed installation, so callers need no new handling. A test of this path would need a dpkg whose install and purge both fail, probably a substitute found first in PATH. It should pin down that both texts appear, with the install error first, and that a successful purge leaves the install error unchanged.

@@ -29,6 +29,23 @@
             throw std::runtime_error ("dpkg " + action + " failed: " + outcome.output + outcome.errors);
 
         std::this_thread::sleep_for (std::chrono::seconds (1));
+    }
+}
+
+/** Takes off what a failed installation has left on the machine. If that fails too, throws std::runtime_error with
+    both errors, the installation's first. */
+void purgeAfter (const std::exception& failure)
+{
+    try
+    {
+        // A failed install can still leave the package known to dpkg.
+        if (! InstalledPackage::status().empty())
+            callPackageManager ("--purge", name);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error (std::string (failure.what()) + "\n" + name
+                                  + " may still be on this machine: " + error.what());
     }
 }
 } // namespace
@@ -71,12 +88,11 @@
     {
         callPackageManager ("--install", packages::debian());
     }
-    catch (const std::exception&)
+    catch (const std::exception& failure)
     {
-        // A failed install can still leave the package known to dpkg, and then it is purged before
-        // the error is passed on.
-        if (! status().empty())
-            callPackageManager ("--purge", name);
+        // The destructor does not run when the constructor throws, so what is left is purged
+        // before the error is passed on.
+        purgeAfter (failure);
 
         throw;
     }
